The spore test for area 7's growers claims that no spore comes out once a grower is past the bottom of the shaft, but it cannot detect one that does. It recognises a new spore only at a height worked out from where the grower first stood, and by then the grower stands lower. A regression that kept spores coming there would pass unnoticed. Make the test fail when a grower past the bottom releases a spore at whatever height, and have it confirm that the growers really are down there when their cycle comes round. Existing checks must stay as strict.

SporesComeOutEvery28UntilTheBottom recognises a new spore by position. For each Spout it accepts only actors whose y is within 1e-3 of s.grower_y + 5.2, and then compares x with the grower's column or with the place 24 px outward of it. The values of grower_y are fixed in the table, 1500 for the west grower and 1480 for the east one. That works while the growers stand where they were placed. The expected list stops at k_bottom, because from then on the growers are past the bottom and should release nothing.

The flaw is in that last part. A spore comes out relative to where its grower stands, so a grower that has been moved down would release it lower too. Such a spore fails the y comparison and is skipped by the continue, so it never reaches outward. The list then equals want whether or not the game stops the releases, and the claim about the bottom is effectively untested.

Take the west grower at an assumed y of 1620, with a release wrongly made in update 519. The spore would stand near (8351.6, 1625.2), while the filter wants y 1505.2. It is 120 px off, so the present lines ignore it and the test passes. With the new lines, the nearest spore of state 1 in update 518 is the one released in update 491, which has drifted to about x 8367.8. Nothing stands within a pixel of 8351.6, so the spore counts as new and the test fails, naming its height and the update.

The obvious alternative is to replace s.grower_y with the grower's current y. That still ties the check to an exact release offset, and a spore that came out a little differently past the bottom would slip through again. Counting spores and requiring that the count never rises is simpler, but a release in the same update as a burst at a far wall would cancel out. Asking whether a spore had a predecessor in the update before depends on neither height nor bursts, so I use that, separately for each drift direction.

The one-pixel reach needs some justification. A spore drifts about 0.6 px in an update, so its own earlier position is always within reach. Two spores from the same grower are at least about 16 px apart, because the first single one follows the pair after 27 updates and the later ones after 28, while the pair itself is 24 px apart. Neighbours therefore cannot hide a newcomer. The first recorded update has no update before it, so every spore present there counts as new, which also avoids reading a missing entry of the actor map.

A check that expects nothing should show that it can find something. Before k_bottom I therefore add up the new spores and require the total to equal on_grower.size() + outward.size(). This ties the new way of recognising spores to the existing exact positions, and it would also expose an extra spore released at an odd height earlier in the scene. The existing comparisons of on_grower and outward stay as they are, over the same range of updates.

Silence past the bottom also means little if the growers have gone or were never moved. After the last expected release in update 491, the 28-update cycle comes round in updates 519 and 547. In both I require the grower to be present at its x with y above 1608. If the scene script changed so that the growers stayed up or disappeared, the test would say so instead of passing for the wrong reason.

The predecessor question is the same one that the far-wall test asks through its local lambda near, only with a different tolerance. I turn that lambda into a file-level helper that takes the reach as a parameter. The far-wall test passes 0.05, so its four expectations keep their positions and their strictness: 8597.5 still accepts only x strictly within 0.05 of it. Only the test's own checks change, and the scene and the game are left alone.

@@ -125,6 +125,23 @@
     return found;
 }
 
+// Whether a spore of `state` (1 drifts east, 2 west) stands within `reach` of x.
+bool spore_near(int update, int state, double x, double reach) {
+    for (const Actor& a : of_kind(update, k_spore))
+        if (a.state == state && std::abs(a.x - x) < reach) return true;
+    return false;
+}
+
+// The spores of `state` new in `update`, at any height: those with none of their state within a
+// pixel the update before (a spore drifts 0.6 an update, and two of one grower are 16 px apart or
+// more). In the first update recorded every spore is new.
+std::vector<Actor> new_spores(int update, int state) {
+    std::vector<Actor> found;
+    for (const Actor& a : of_kind(update, k_spore))
+        if (a.state == state && (update == k_first || !spore_near(update - 1, state, a.x, 1.0))) found.push_back(a);
+    return found;
+}
+
 long long p1_score(int update) { return run().states.at(update).at("carried").at("p1_score").as_int(); }
 
 class Area7ThrowerGrowerScene : public ::testing::Test {
@@ -241,7 +258,15 @@
     for (const Spout& s : spouts) {
         SCOPED_TRACE(s.spore_state);
         std::vector<int> outward, on_grower;
+        size_t released = 0;
         for (int u = k_first; u <= k_last; ++u) {
+            // Past the bottom the growers stand lower than grower_y: a spore new there counts at any height.
+            const std::vector<Actor> fresh = new_spores(u, s.spore_state);
+            if (u < k_bottom) {
+                released += fresh.size();
+            } else if (!fresh.empty()) {
+                ADD_FAILURE() << "a new spore at y " << fresh[0].y << " after update " << u;
+            }
             for (const Actor& a : of_kind(u, k_spore)) {
                 if (std::abs(a.y - (s.grower_y + 5.2)) > 1e-3 || a.state != s.spore_state) continue;
                 if (std::abs(a.x - (s.grower_x + s.outward + s.dx)) < 1e-3) outward.push_back(u);
@@ -252,6 +277,13 @@
         std::vector<int> want{k_grown};
         for (int u = k_grown + 27; u < k_bottom; u += 28) want.push_back(u);
         EXPECT_EQ(outward, want);
+        EXPECT_EQ(released, on_grower.size() + outward.size());
+        // The cycle comes round in updates 519 and 547 with the grower still there, past the bottom.
+        for (int u = want.back() + 28; u <= k_last; u += 28) {
+            const Actor* grower = at_x(u, k_grower, s.grower_x);
+            ASSERT_NE(grower, nullptr) << "after update " << u;
+            EXPECT_GT(grower->y, 1608.0) << "after update " << u;
+        }
     }
     // Every spore drifts its grower's way, and none is ever seen past the far wall.
     for (int u = k_first; u <= k_last; ++u) {
@@ -266,15 +298,10 @@
 // The first spores reach the far walls in update 471: the one from the west grower passes x 8598,
 // the one from the east grower x 8377, and each bursts where it stands, a strip-2 blast apiece.
 TEST_F(Area7ThrowerGrowerScene, SporesBurstAtTheFarWalls) {
-    auto near = [](int update, int state, double x) {
-        for (const Actor& a : of_kind(update, k_spore))
-            if (a.state == state && std::abs(a.x - x) < 0.05) return true;
-        return false;
-    };
-    EXPECT_TRUE(near(k_far_walls - 1, 1, 8597.5));
-    EXPECT_TRUE(near(k_far_walls - 1, 2, 8377.5));
-    EXPECT_FALSE(near(k_far_walls, 1, 8598.1));
-    EXPECT_FALSE(near(k_far_walls, 2, 8376.9));
+    EXPECT_TRUE(spore_near(k_far_walls - 1, 1, 8597.5, 0.05));
+    EXPECT_TRUE(spore_near(k_far_walls - 1, 2, 8377.5, 0.05));
+    EXPECT_FALSE(spore_near(k_far_walls, 1, 8598.1, 0.05));
+    EXPECT_FALSE(spore_near(k_far_walls, 2, 8376.9, 0.05));
     EXPECT_EQ(shots_at(k_far_walls, k_explosion),
               (std::vector<std::vector<double>>{{8598, 1509, 2}, {8376, 1489, 2}}));
 }
